CreateInternalResources only works properly on a renderer that holds none of its internal materials or its sky mesh. If one of them could not be made the first time, calling it again to obtain that one replaces the others as well. The replaced resources are never released, and any settings changed on them since are lost. Without a resource factory, such a call even turns good materials into null pointers. A repeated call should supply just the internal resources that are missing, give those their usual settings, and leave the existing ones untouched. It should still return true.

CreateInternalResources assigns the six material pointers and, when there is a factory, pSkyBoxMesh, without looking at what they hold. That is correct on the first call, because the constructor sets every pointer to null. It is wrong on any later call, because a pointer that already holds a resource is overwritten and the reference behind it is lost. ReleaseAndClear can only release what the pointer holds at the end, so the earlier resource is never released.

The code itself expects creation to fail piecemeal. CreateTemporaryMaterial returns null without a resource factory, and each resource that needs settings is tested on its own before it gets them. A renderer can therefore end up with most of its resources and one gap. The function is public, so calling it again is the obvious way to close that gap, and today that harms the resources that were fine.

Take a renderer whose six materials exist while pSkyBoxMesh is null, because the factory returned null for the mesh. With a working factory, a second call today makes seven resources: six new materials that replace the old ones, and the mesh. Six references leak. If somebody had given pDefaultMaterial an emissive colour other than 0xFF00FFFF, the replacement is back at that magenta. With the new behaviour the same call makes one resource, the mesh, generates its cube of size 10, and leaves all six material pointers alone.

The second example is a repeated call while pResourceFactory is null. Today each of the six assignments stores the null that CreateTemporaryMaterial returns, so six valid materials become six null pointers and their references are lost. Only pSkyBoxMesh survives, because its assignment is inside the factory test. With the new behaviour nothing changes in either group, since a filled pointer is never written and an empty one stays empty.

I want one helper that fills a slot, CreateMissingResource, and it replaces CreateTemporaryMaterial. It takes the pointer by reference, as ReleaseAndClear does, together with the resource type. It is a template because the mesh needs the same rule as the materials, and one rule written once is easier to trust than a material version beside a mesh version. Its return value says whether this call made the resource. A plain null test afterwards could not tell a new resource from one that was already there.

That distinction decides who gets settings. If I kept the present tests, such as the one on pDefaultMaterial, an existing material would be kept but its emissive colour would be written again, which still loses a caller's change. The cube would also be generated again into a mesh that already has one. So the settings have to hang on the helper's result, and the function then reads as a list of slots, each with what a new resource in it needs.

The sky material has ten setter calls with their explanations, and in the middle of that list they would hide the pattern. I put them into a helper of their own, SetupSkyBoxMaterial, with the same values in the same order. The default and outline materials need one call each and stay inline. The geometry, terrain and ocean materials get no settings today and get none afterwards, so the result for those three is ignored.

The alternative the code suggests is to call DestroyInternalResources first and then build everything again. That would stop the leak, but it throws away good materials together with their settings, and anyone who holds one of those pointers without a reference would be left with a dangling one. It also turns a retry without a factory into a total loss. Callers who really want a fresh set with default settings can still call DestroyInternalResources and then CreateInternalResources, because ReleaseAndClear leaves each pointer null. I also do not want the renderer to retry by itself during a frame, since a factory that keeps failing would then be asked again and again.

The batching buffers need no new logic. CreateBatchingBuffers is documented as making the missing batch buffers, so the unconditional call at the end already fits a repeated call. The return value stays true in every case, which is what the declaration promises, so a caller who wants to know whether a gap was closed has to look at the pointer. The order in which the resources are requested also stays the same: default, outline, geometry, terrain, sky and ocean materials, then the mesh. The only difference on a first call is that a resource gets its settings before the next one is requested.

One limit remains. A slot counts as filled once its pointer is not null, whatever state the resource is in. If GenerateVRCube were to fail on a new mesh, a later call would not generate the cube again. The present code ignores the outcome of GenerateVRCube too, so I leave that as it is. I should also check whether any manager copies a material pointer when it is told its renderer. Probably they read it through the renderer, and then a material made later is picked up without further work.

A few comments have to follow the behaviour. The constructor's remark about null pointers gains a second reason, because creation now depends on the null start. The remark on the order of materials and managers should say what happens without a factory. DestroyInternalResources deserves a line saying that creation afterwards makes a full set.

A test should call CreateInternalResources twice and expect the same seven pointers, with a changed emissive colour on pDefaultMaterial still in place. GetRevision on the sky material is a sharp check that no setter stored anything different. Another test should release one material, set its pointer to null, call again, and expect only that slot to change and the new material to have its usual settings. A third should take the factory away from the kernel, call again, and expect all the pointers to be unchanged and the result to be true.

@@ -51,14 +51,40 @@
 // Bit of the scene's fog flags that limits the fog to low geometry.
 const u8 kFogFlagByHeight = 0x2;
 
-// Makes a temporary material through the kernel's resource factory; null without one.
-GFXMaterial* CreateTemporaryMaterial() {
+// Fills an empty slot with a temporary resource from the kernel's resource factory. True only when
+// this call made the resource, which then still needs its settings. A filled slot is left as it is,
+// and without a factory an empty one stays null.
+template <class T>
+bool CreateMissingResource(T*& resource, Resource::Type type) {
+    if (resource) return false;
     ResourceFactory* factory = Kernel::GetInstance()->pResourceFactory;
-    return factory ? static_cast<GFXMaterial*>(factory->CreateTemporaryResource(Resource::kTypeMaterial)) : nullptr;
+    if (!factory) return false;
+    resource = static_cast<T*>(factory->CreateTemporaryResource(type));
+    return resource != nullptr;
+}
+
+// Gives a new sky material its settings; the material must not be null.
+void SetupSkyBoxMaterial(GFXMaterial* material) {
+    // With ambient, diffuse and specular black, only the emissive colour is left, so the scene's
+    // lights do not change the sky.
+    material->SetEmissiveColor(kSkyBoxEmissive);
+    material->SetAmbientColor(kOpaqueBlack);
+    material->SetDiffuseColor(kOpaqueBlack);
+    material->SetSpecularColor(kOpaqueBlack);
+    material->SetTextureAddressingMode(kSkyBoxAddressing);
+    material->SetTextureFilteringMode(kSkyBoxFiltering);
+    material->SetTextureEffectType(kSkyBoxEffect);
+    // The cube is only 10 units in size and is drawn before the scene: if it wrote depth, it
+    // would hide the geometry that lies farther away.
+    material->SetUseDepthWrite(false);
+    material->SetUseFog(false);
+    // The eye is inside the cube and sees the back of its faces.
+    material->SetDoubleSided(true);
 }
 
 // Drops the renderer's one reference and nulls the caller's pointer through the reference
-// parameter, so a second call on the same pointer does nothing.
+// parameter, so a second call on the same pointer does nothing and CreateMissingResource finds the
+// slot empty.
 template <class T>
 void ReleaseAndClear(T*& resource) {
     if (!resource) return;
@@ -99,7 +125,8 @@
 
 // The device is the one the kernel holds at this moment, so the kernel needs it before the
 // renderer is made. Pointers start out null because creation can skip some of them, and the
-// drawing and the destruction test for that.
+// drawing and the destruction test for that. The creation depends on it too: it fills only the
+// resource pointers that are null.
 Renderer::Renderer()
     : pGFXDevice(Kernel::GetInstance()->pGFXDevice),
       pScene(nullptr),
@@ -140,7 +167,8 @@
     // Until a camera is set up every plane holds the half-space above y = 0.
     for (Plane& plane : oFrustum.aPlanes) plane = Plane(0.0f, 1.0f, 0.0f, 0.0f);
     // The managers come second and so are handed a renderer whose internal materials have already
-    // been set up.
+    // been set up. Without a resource factory the materials are still null here, and a later call of
+    // CreateInternalResources can make them.
     CreateInternalResources();
     CreateManagers();
 }
@@ -175,43 +203,26 @@
     DeleteAndClear(pReflectionManager);
 }
 
-// Without a resource factory the materials and the sky mesh stay null. Each one is tested on its
-// own before its settings, so one that is missing does not keep the others from being set up, and
-// the result is true either way.
+// Makes only what is missing, so it can be called again after a resource could not be made. Only a
+// resource made by this call gets its settings; one that was there keeps its own. One that cannot
+// be made stays null and does not keep the others from being made, and the result is true either
+// way.
 bool Renderer::CreateInternalResources() {
-    pDefaultMaterial = CreateTemporaryMaterial();
-    pOutlineMaterial = CreateTemporaryMaterial();
-    pGeometryMaterial = CreateTemporaryMaterial();
-    pTerrainMaterial = CreateTemporaryMaterial();
-    pSkyBoxMaterial = CreateTemporaryMaterial();
-    pOceanMaterial = CreateTemporaryMaterial();
-    if (ResourceFactory* factory = Kernel::GetInstance()->pResourceFactory)
-        pSkyBoxMesh = static_cast<GFXMesh*>(factory->CreateTemporaryResource(Resource::kTypeMesh));
-
-    if (pDefaultMaterial) pDefaultMaterial->SetEmissiveColor(kDefaultMaterialEmissive);
-    if (pOutlineMaterial) pOutlineMaterial->SetDiffuseColor(kOpaqueBlack);
-    // With ambient, diffuse and specular black, only the emissive colour is left, so the scene's
-    // lights do not change the sky.
-    if (pSkyBoxMaterial) {
-        pSkyBoxMaterial->SetEmissiveColor(kSkyBoxEmissive);
-        pSkyBoxMaterial->SetAmbientColor(kOpaqueBlack);
-        pSkyBoxMaterial->SetDiffuseColor(kOpaqueBlack);
-        pSkyBoxMaterial->SetSpecularColor(kOpaqueBlack);
-        pSkyBoxMaterial->SetTextureAddressingMode(kSkyBoxAddressing);
-        pSkyBoxMaterial->SetTextureFilteringMode(kSkyBoxFiltering);
-        pSkyBoxMaterial->SetTextureEffectType(kSkyBoxEffect);
-        // The cube is only 10 units in size and is drawn before the scene: if it wrote depth, it
-        // would hide the geometry that lies farther away.
-        pSkyBoxMaterial->SetUseDepthWrite(false);
-        pSkyBoxMaterial->SetUseFog(false);
-        // The eye is inside the cube and sees the back of its faces.
-        pSkyBoxMaterial->SetDoubleSided(true);
-    }
-    if (pSkyBoxMesh) GFXMeshGenerator::GetInstance()->GenerateVRCube(pSkyBoxMesh, Vector3(kSkyBoxSize, kSkyBoxSize, kSkyBoxSize));
+    if (CreateMissingResource(pDefaultMaterial, Resource::kTypeMaterial))
+        pDefaultMaterial->SetEmissiveColor(kDefaultMaterialEmissive);
+    if (CreateMissingResource(pOutlineMaterial, Resource::kTypeMaterial)) pOutlineMaterial->SetDiffuseColor(kOpaqueBlack);
+    CreateMissingResource(pGeometryMaterial, Resource::kTypeMaterial);
+    CreateMissingResource(pTerrainMaterial, Resource::kTypeMaterial);
+    if (CreateMissingResource(pSkyBoxMaterial, Resource::kTypeMaterial)) SetupSkyBoxMaterial(pSkyBoxMaterial);
+    CreateMissingResource(pOceanMaterial, Resource::kTypeMaterial);
+    if (CreateMissingResource(pSkyBoxMesh, Resource::kTypeMesh))
+        GFXMeshGenerator::GetInstance()->GenerateVRCube(pSkyBoxMesh, Vector3(kSkyBoxSize, kSkyBoxSize, kSkyBoxSize));
     CreateBatchingBuffers();
     return true;
 }
 
+// Leaves every resource pointer null, so that CreateInternalResources afterwards makes a full set
+// with the usual settings.
 void Renderer::DestroyInternalResources() {
     ReleaseAndClear(pDefaultMaterial);
     ReleaseAndClear(pOutlineMaterial);
